SourceProtocolInfo can fall behind the media database's protocolInfo list. The service reads the list in its constructor but only follows changes once Init has registered the callback, so a change made between the two is missed until the database happens to report another one. Two overlapping reports can also finish in the wrong order and leave the older list in place. After a successful Init, and after each later report, the variable should match the database's current list, so that control points see the formats really on offer. An unchanged list must not cause an event.

The constructor reads the list and stores it with InitValue, and Init later registers UpdateProtocolInfo and sets m_initialised. Nothing reads the list again at that point. The database has no callback to run for a change made between the two steps, so that change never reaches the state variable on its own. There is a second, narrower window inside Init: the callback is registered before m_initialised becomes true. A report that arrives in between reads the list, finds the flag false and stores nothing.

Take a database that holds "a" and "b" at construction and gains "c" before Init runs. Under the present lines SourceProtocolInfo is "a,b" after Init, IsInitialised is true, and the value stays "a,b" until some unrelated change triggers a report. With the new lines Init reads the list after setting the flag, finds "a,b,c" and stores it. If nothing changed, the read gives "a,b" again and SetValue is documented to do nothing for an unchanged value, so the usual start-up raises no event.

The order inside Init matters. I register first, then set m_initialised, and only then read. A change made before the registration is already in the list that Init reads. A change reported while the flag was still false is in that list too, because the read comes after the flag is set. A later change gets a report of its own that finds the flag true. Reading before the registration would only shrink the window, not close it.

The extra read in Init can run on a different thread from the reports, because the database may call the callback from any thread. That makes an existing weakness more relevant: reading the list and storing it are two separate steps. Suppose one thread reads "a,b", the database gains "c", and a second thread reads and stores "a,b,c". The first thread then stores its "a,b", and the variable is stale although every report was handled. So UpdateProtocolInfo reads the list again after storing it, and stores again while the two differ. In the example, the first thread's second read gives "a,b,c", which is not what it stored, so it puts the newer list back. Whichever thread stores last also checks after that store.

The obvious alternative is a mutex around the read and the store, and I decide against it. The database takes its own mutex for each operation and locks its callback lists as well. If it holds one of those while it runs the callback, a service mutex held by Init during a database call could deadlock with a report waiting for that same mutex. Comparing after the store needs no lock and no new member. The cost is that each stored report reads the list at least twice, which seems acceptable because protocolInfo changes are probably rare.

The loop ends in each of the cases I can think of. Two equal reads end it. A failed read or a failed allocation leaves the pointer null, which ends it and keeps the value last stored. RemoveCallback clears m_initialised, and the loop condition tests that flag before every store. The result of SetValue stays ignored, as it is now: if storing fails while the list is stable, the next read equals the previous one and the function returns instead of retrying. Another round only happens when the database's list has really changed in the meantime.

The constructor, Init and the reports now all need an allocated buffer filled with the list, so I put that into one file-local function that returns null on failure. The constructor keeps its meaning: m_listRead still requires a successful read and a successful InitValue. A service whose first read failed therefore still does not become initialised in Init, and Init skips the extra read for it, just as it does when the registration fails.

A test should change the fake database's entries between construction and Init without firing the callback, and expect the new list afterwards. A second test should change the entries while a report is being handled, for instance from within the release of the first handle, and expect the final value to be the newer list. It is also worth checking that an unchanged list produces no event during Init, and that a failed registration leaves the constructor's value alone.

@@ -9,10 +9,23 @@
 #include "VaskImsStatus.h"
 #include "VaskStatus.h"
 
+// The service's whole protocolInfo list in a new buffer; null without memory or when the list
+// cannot be read.
+static std::unique_ptr<char[]> readProtocolInfo(VaskImsConnectionManager& service)
+{
+    const unsigned size = VaskImsConnectionManager::PROTOCOL_INFO_SIZE;
+    std::unique_ptr<char[]> list(new (std::nothrow) char[size]);
+    if (list && !service.getProtocolInfo(size, list.get())) {
+        list.reset();
+    }
+    return list;
+}
+
 // Keeps the SourceProtocolInfo state variable equal to the comma-joined protocolInfo entries of
-// the media database. The constructor reads the list once, and Init then registers
-// UpdateProtocolInfo, through which the database reports changes; each report reads the whole list
-// again. Updates are stored only while m_initialised is set, which needs both a first list and a
+// the media database. The constructor reads the list once. Init then registers
+// UpdateProtocolInfo, through which the database reports changes, and runs it once itself for the
+// changes made since the constructor. Each run reads the whole list until it matches what was
+// stored. Updates are stored only while m_initialised is set, which needs both a first list and a
 // registered callback. RemoveCallback undoes the registration and is run by the destructor as
 // well, so the database does not keep a pointer to a destroyed service.
 VaskImsConnectionManager::VaskImsConnectionManager(MsDBManager* db)
@@ -22,9 +35,8 @@
     if (!IsReady() || m_pDatabase == nullptr) {
         return;
     }
-    std::unique_ptr<char[]> list(new (std::nothrow) char[PROTOCOL_INFO_SIZE]);
-    bool ok = list && getProtocolInfo(PROTOCOL_INFO_SIZE, list.get());
-    m_listRead = ok && m_pStateVariable->InitValue(SOURCE_PROTOCOL_INFO, list.get()) == 0;
+    std::unique_ptr<char[]> list = readProtocolInfo(*this);
+    m_listRead = list && m_pStateVariable->InitValue(SOURCE_PROTOCOL_INFO, list.get()) == 0;
     m_baseReady = true;
 }
 
@@ -38,6 +50,11 @@
         // difference.
         m_callbackAdded = common->AddCB_PInfo(UpdateProtocolInfo, this) == MDB_OK;
         m_initialised = m_listRead && m_callbackAdded;
+        if (m_initialised.load()) {
+            // Catches up with changes made since the constructor read the list, and with reports
+            // that came before m_initialised was set. An unchanged list sends no event.
+            UpdateProtocolInfo(this);
+        }
     }
     return VASK_OK;
 }
@@ -64,9 +81,16 @@
     if (service == nullptr) {
         return;
     }
-    std::unique_ptr<char[]> list(new (std::nothrow) char[PROTOCOL_INFO_SIZE]);
-    if (list && service->getProtocolInfo(PROTOCOL_INFO_SIZE, list.get()) && service->m_initialised.load()) {
+    std::unique_ptr<char[]> list = readProtocolInfo(*service);
+    // Runs may overlap on several threads, so a newer list may have been stored since this one was
+    // read. Reading again after the store finds that out, and the newer list is then stored again.
+    while (list && service->m_initialised.load()) {
         service->m_pStateVariable->SetValue(SOURCE_PROTOCOL_INFO, list.get());
+        std::unique_ptr<char[]> latest = readProtocolInfo(*service);
+        if (latest && strcmp(latest.get(), list.get()) == 0) {
+            return;
+        }
+        list.swap(latest);
     }
 }
 
